When the network processor cannot be queried, the start-up banner prints zeros for the chip and firmware versions and for the MAC address, as if the device had reported them. When the driver start or the access point join fails, the console gives one fixed sentence with no result code and no network name. The console should say which query failed and with what error, and each of the two connect failures should show its result. A failed join should also show the network name and configured security type, never the passphrase. Output on success and return values must stay as they are.

The banner makes two queries, `sl_DeviceGet` for the version record and `sl_NetCfgGet` for the MAC address. The result of `sl_DeviceGet` is dropped altogether. `ver` is cleared with `memset` beforehand and `macAddress` starts as six zeros, and the driver changes nothing else when it returns a negative code. A failed query therefore leaves the zeros in place, and the `Report` calls print them in the same layout as real values.

Take a processor that is not started, where both queries return `SL_ERROR_NOT_STARTED`, which is -2018. Today the console shows `CHIP: 0x0`, `0.0.0.0` for the `MAC`, `PHY` and `NWP` versions, `ROM:  0`, and the address `00:00:00:00:00:00`. Nothing there mentions an error. With the new lines the same case gives `Device versions: not available, error -2018`, then the `HOST` line, then `MAC address: not available, error -2018; client identity not derived`.

The two queries can fail independently, so I judge each by its own result. If only the version query fails, one line replaces the five version lines and the real MAC address still follows. If only the address query fails, the versions print as usual and the address line carries the error. The `HOST` line prints `SL_DRIVER_VERSION`, a constant of the driver header that needs no query, so it stays outside both conditions.

I considered leaving the zeros and adding a warning below them. That keeps the wrong values on the console, and someone who copies just the version lines loses the warning. Leaving the values out when there are none is clearer. I also keep the version result in a variable of its own, `lVerRetVal`, rather than folding it into `lRetVal`. The caller acts on what `DisplayAppBanner` returns, and a missing version record is no reason to make that a failure.

`Mqtt_IF_Connect` has a related gap. Both failure branches print a fixed sentence and return -1, and the application cycle stores just that -1 in `gApConnectionState`. The value in `lRetVal` is thus lost on the spot, and these branches are the last place where it can be shown. I keep both sentences exactly as they are, in case something searches the console for them, and put the details on lines of their own. If `Network_IF_InitDriver` returned -2018, the extra line would read `Driver start in role 0 returned -2018`, since `ROLE_STA` is 0. The return value remains -1 in both branches.

For a failed join the code alone says little, because the driver sends no event at all for a wrong name, security type or passphrase. The name and the security type are what an operator can compare with the access point, so I print both. The name has to come from `acSSID` and not from `settings->ssid`, because the operator fallback writes the name it takes into that buffer. For a join of `lab` configured with type 2 that ends in -1, the console now adds `Network: "lab"` and `Configured security type 2, join returned -1`. `SecurityParams` is passed by value, so a type chosen during the fallback does not come back here, and the word "configured" keeps the line true in that case as well.

A name typed at the console or read from a settings file may hold control bytes, so it goes through `ReportEscaped` with `TEXT_WHOLE` instead of a plain `%s`. The quotes around it make an empty name or a trailing space noticeable. The passphrase must never be printed, and I leave its length out too. A comment beside the lines records this, so that nobody adds the key later as a helpful detail.

A test for the banner should run it against a stopped processor and expect -2018 as the result, the two "not available" lines, and no `CHIP:` line. A started processor should give the same text as before. For the join, a test should make `Network_IF_ConnectAP` fail after replacing the name in the buffer, then expect the replaced name, the configured type and the returned code on the console, and no trace of the passphrase. A name with an escape byte is worth one more case, expecting it as `\x1B` text.

@@ -38,7 +38,9 @@
     memset(&ver, 0, sizeof(ver));
     uint8_t ucConfigOpt = SL_DEVICE_GENERAL_VERSION;
     uint16_t ucConfigLen = sizeof(ver);
-    sl_DeviceGet(SL_DEVICE_GENERAL, &ucConfigOpt, &ucConfigLen, (uint8_t*)&ver);
+    // Kept apart from lRetVal: a failed version query is shown in the banner, but it does not
+    // make the banner itself a failure.
+    int32_t lVerRetVal = sl_DeviceGet(SL_DEVICE_GENERAL, &ucConfigOpt, &ucConfigLen, (uint8_t*)&ver);
 
     uint8_t macAddress[6] = {0, 0, 0, 0, 0, 0};
     uint16_t macAddressLen = sizeof(macAddress);
@@ -52,20 +54,29 @@
     Report(LINE_BREAK);
     ReportBorder();
     Report(LINE_BREAK);
-    Report("\t CHIP: 0x%x", (unsigned)ver.ChipId);
-    Report(LINE_BREAK);
-    Report("\t MAC:  %d.%d.%d.%d", ver.FwVersion[0], ver.FwVersion[1], ver.FwVersion[2], ver.FwVersion[3]);
-    Report(LINE_BREAK);
-    Report("\t PHY:  %d.%d.%d.%d", ver.PhyVersion[0], ver.PhyVersion[1], ver.PhyVersion[2], ver.PhyVersion[3]);
-    Report(LINE_BREAK);
-    Report("\t NWP:  %d.%d.%d.%d", ver.NwpVersion[0], ver.NwpVersion[1], ver.NwpVersion[2], ver.NwpVersion[3]);
-    Report(LINE_BREAK);
-    Report("\t ROM:  %d", ver.RomVersion);
+    // A failed query leaves its record zeroed; zeros must not pass for values of the device.
+    if (lVerRetVal >= 0) {
+        Report("\t CHIP: 0x%x", (unsigned)ver.ChipId);
+        Report(LINE_BREAK);
+        Report("\t MAC:  %d.%d.%d.%d", ver.FwVersion[0], ver.FwVersion[1], ver.FwVersion[2], ver.FwVersion[3]);
+        Report(LINE_BREAK);
+        Report("\t PHY:  %d.%d.%d.%d", ver.PhyVersion[0], ver.PhyVersion[1], ver.PhyVersion[2], ver.PhyVersion[3]);
+        Report(LINE_BREAK);
+        Report("\t NWP:  %d.%d.%d.%d", ver.NwpVersion[0], ver.NwpVersion[1], ver.NwpVersion[2], ver.NwpVersion[3]);
+        Report(LINE_BREAK);
+        Report("\t ROM:  %d", ver.RomVersion);
+    } else {
+        Report("\t Device versions: not available, error %d", (int)lVerRetVal);
+    }
     Report(LINE_BREAK);
     Report("\t HOST: %s", SL_DRIVER_VERSION);
     Report(LINE_BREAK);
-    Report("\t MAC address: %02x:%02x:%02x:%02x:%02x:%02x", macAddress[0], macAddress[1], macAddress[2],
-           macAddress[3], macAddress[4], macAddress[5]);
+    if (lRetVal >= 0) {
+        Report("\t MAC address: %02x:%02x:%02x:%02x:%02x:%02x", macAddress[0], macAddress[1], macAddress[2],
+               macAddress[3], macAddress[4], macAddress[5]);
+    } else {
+        Report("\t MAC address: not available, error %d; client identity not derived", (int)lRetVal);
+    }
     Report(LINE_BREAK);
     Report(LINE_BREAK);
     ReportBorder();
@@ -111,6 +122,8 @@
     int32_t lRetVal = Network_IF_InitDriver(ROLE_STA);
     if (lRetVal < 0) {
         Report("Failed to start SimpleLink Device\n\r");
+        // The caller gets -1 whatever the cause, so the code is shown here.
+        Report("\t Driver start in role %d returned %d\n\r", ROLE_STA, (int)lRetVal);
         return -1;
     }
     GPIO_write(CC3220SF_LAUNCHXL_GPIO_LED_D5, 1);
@@ -124,6 +137,10 @@
     lRetVal = Network_IF_ConnectAP(acSSID, SecurityParams);
     if (lRetVal < 0) {
         Report("Connection to an AP failed\n\r");
+        // After the operator fallback acSSID holds the typed name, hence the escaping, while the
+        // security type is still the configured one. The passphrase is never printed.
+        ReportEscaped("\t Network: \"", acSSID, TEXT_WHOLE, "\"\n\r");
+        Report("\t Configured security type %d, join returned %d\n\r", settings->securityType, (int)lRetVal);
         return -1;
     }
 
